A drag in a taps file always runs straight from its start to its end. A carried box therefore cannot be led around something that lies between the two, and a plain swipe cannot bend. Let a drag step list the places it passes on the way, under the member "via", written like the step's other places. The drag's frames of moves should be shared among the stretches, so that the finger reaches each listed place. Refuse an empty list, a drag with too few frames for its places, and "via" on an elevator drag.

`PlanDrag` knows two pixel positions, `press` and `end`, and fills `d.points` with `press + (end - press) * (k / frames)` for `k` from 0 to `tap.frames`. Every move therefore lies on one straight segment. The step's member list has "drag", "to", "frames", "settle", "wait" and "comment", so an author has no way to describe a bend. Splitting the gesture into two drags is no substitute, because each drag ends with the finger lifting, and that would drop a carried box halfway.

I add an optional "via" list to the step, where each entry is read by `ReadPlace` just as "drag" and "to" are. That gives names, points with their usual checks and screen positions at no extra cost, and faults are reported at a path such as `/taps/0/via/1`. An empty list is refused, since it is more likely a mistake than a request for a straight drag. Leaving the member out is the way to ask for a straight drag.

The frames need some care. `d.points` holds the press plus one point per frame, and the step's later timing probably relies on `tap.frames` being the whole length of the moves. So I keep "frames" as the total and divide it among the legs, instead of giving each leg its own count. Interpolating over the whole path by a single fraction would often step past a corner without touching it. Leg boundaries at `tap.frames * leg / legs` in integer arithmetic put a move exactly on every corner, provided that there are at least as many frames as legs. The reader checks that condition: two places on the way make three legs, so `"frames": 2` is refused and `"frames": 3` is accepted.

Take a plain mouse drag from screen (0.2, 0.5) to (0.8, 0.5) with 20 frames. Today move 10 lands at (0.5, 0.5), and no member of the step can change that. With `"via": [{"screen": [0.5, 0.8]}]` there are two legs with boundaries 0, 10 and 20, so move 10 lands at (0.5, 0.8) and move 20 still lands at (0.8, 0.5), up to float rounding. With 7 frames and two places the boundaries are 0, 2, 4 and 7, so the last leg gets the extra frame. Without "via" there is one leg from 0 to `tap.frames`, and the interpolation factor is the same `k / frames` as now.

For a box, the finger must be offset below each place on the way just as it is at the target, and the place must show in the middle 80 % of the screen. `CarryEnd` already does that calculation, but it also writes `moved_` for the box. Calling it for each intermediate place would record landings that never happen, and the height above ground would then be measured from the wrong position. So I separate the pure calculation into `CarryPoint` and leave the landing in `CarryEnd`, which still runs once, for the target.

The places on the way are computed before `CarryEnd` runs, so they resolve against the scene as it stands when the drag begins. If one of them names an object attached to the box itself, it is located where the box is picked up and not where it lands. A carried box glides a fifth of the way per frame, so it trails the finger and rounds a corner off. An author who needs the box itself to keep close to a corner can raise "frames".

An elevator drag goes through `LiftPoints`, which aims along the camera's up direction for a height. A sideways detour has no meaning there, so I refuse "via" with a message naming the elevator instead of silently ignoring it.

A test should pin down that a straight drag's output stays the same, that the move at a leg boundary equals the listed place, and that the point count is still `frames + 1`. It should also carry a box through one place and check that a later step naming that box finds it at the target. The three refusals each deserve a case. The format description in the docs will need the new member as a follow-up.

@@ -58,6 +58,7 @@
   Place at;                   // a tap's point, or where a drag's press lands
   bool drag = false;
   Place to;                   // a drag: where it ends (or what it aims at)
+  std::vector<Place> via;     // a drag: the places it passes on the way, in order; not for an elevator
   int frames = 0;             // a drag: frames of moves, one move a frame
   int settle = 0;             // a drag: frames the finger rests at the end before it lifts
   int wait = 0;               // frames from this step's press to the next step's press
@@ -172,12 +173,20 @@
       if (!j.is_object()) throw Refusal(at + ": expected a tap object");
       Tap tap;
       if (j.contains("drag")) {
-        OnlyMembers(j, at, {"drag", "to", "frames", "settle", "wait", "comment"});
+        OnlyMembers(j, at, {"drag", "to", "via", "frames", "settle", "wait", "comment"});
         tap.drag = true;
         tap.at = ReadPlace(j["drag"], at + "/drag");
         if (!j.contains("to")) throw Refusal(at + ": a drag needs \"to\", where it ends");
         tap.to = ReadPlace(j["to"], at + "/to");
         tap.frames = j.contains("frames") ? WholeNumber(j["frames"], at + "/frames", 1, 10000) : kDragFrames;
+        if (j.contains("via")) {
+          const Json& via = j["via"];
+          if (!via.is_array() || via.empty()) throw Refusal(at + "/via: expected a list of at least one place");
+          for (size_t k = 0; k < via.size(); ++k) tap.via.push_back(ReadPlace(via[k], fmt::format("{}/via/{}", at, k)));
+          if (tap.via.size() >= size_t(tap.frames))
+            throw Refusal(fmt::format("{}/via: a drag past {} places needs {} frames of moves at least, not {}", at,
+                                      tap.via.size(), tap.via.size() + 1, tap.frames));
+        }
         // Settle: a carried box glides a fifth of the way a frame, so the finger
         // rests long enough for it to arrive over the target before it lets go.
         tap.settle = j.contains("settle") ? WholeNumber(j["settle"], at + "/settle", 1, 10000) : -1;
@@ -294,6 +303,14 @@
     }
     fp::GameObject* box = PieceOf(grabbed, "Box");
     fp::GameObject* elevator = box ? nullptr : PieceOf(grabbed, "Elevator");
+    if (elevator && !tap.via.empty())
+      throw Refusal(fmt::format("{}: \"{}\" is an elevator, whose drag takes no \"via\"", who, elevator->name()));
+    // The finger's path in pixels. The places on the way come before the end: a carry's end moves the box.
+    std::vector<fp::Vector2> corners{press};
+    for (size_t k = 0; k < tap.via.size(); ++k) {
+      const std::string what = fmt::format("via {}", k + 1);
+      corners.push_back(box ? CarryPoint(tap.via[k], who, what) : PlacePixels(tap.via[k], who, what));
+    }
     const std::string toWhat = tap.to.kind == Place::Kind::Object   ? "object " + tap.to.object
                                : tap.to.kind == Place::Kind::Screen ? "a screen point"
                                                                     : "a point";
@@ -308,11 +325,18 @@
       return LiftPoints(*elevator, press, tap, who, std::move(d));
     } else {
       d.what = fmt::format("drag to {}", toWhat);
-      end = tap.to.kind == Place::Kind::Screen ? fp::Vector2(tap.to.screen.x * width_, tap.to.screen.y * height_)
-                                               : Pixels(World(tap.to), who, d.what);
-    }
-    for (int k = 0; k <= tap.frames; ++k)
-      d.points.push_back(Fraction(press + (end - press) * (float(k) / float(tap.frames)), who, d.what));
+      end = PlacePixels(tap.to, who, d.what);
+    }
+    corners.push_back(end);
+    // The frames are shared among the legs in whole numbers, so a move lands on each corner.
+    d.points.push_back(Fraction(press, who, d.what));
+    const int legs = int(corners.size()) - 1;
+    for (int leg = 0; leg < legs; ++leg) {
+      const int moves = tap.frames * (leg + 1) / legs - tap.frames * leg / legs;
+      const fp::Vector2 a = corners[size_t(leg)], b = corners[size_t(leg) + 1];
+      for (int k = 1; k <= moves; ++k)
+        d.points.push_back(Fraction(a + (b - a) * (float(k) / float(moves)), who, d.what));
+    }
     return d;
   }
 
@@ -322,7 +346,7 @@
   // pixels at the screen's dpi, 150 when the headless screen reports none), that
   // point kept 10 % inside the screen's edges. So the finger ends the offset
   // below the target's own screen point, which must lie inside those limits.
-  fp::Vector2 CarryEnd(fp::GameObject& box, const Place& to, const std::string& who, const std::string& what) {
+  fp::Vector2 CarryPoint(const Place& to, const std::string& who, const std::string& what) const {
     fp::game::GameConstants* settings = fp::game::GameConstants::Instance();
     const fp::Vector2 offset = settings ? settings->FingerOffset() : fp::Vector2(0);
     if (to.kind == Place::Kind::Screen) return fp::Vector2(to.screen.x * width_, to.screen.y * height_) - offset;
@@ -332,13 +356,27 @@
       throw Refusal(fmt::format("{} ({}): the target shows at ({:.3f}, {:.3f}) of the screen, outside the middle "
                                 "80 % where a carried box can be held",
                                 who, what, held.x / width_, held.y / height_));
+    return held - offset;
+  }
+
+  // A place's own point on the screen, in pixels.
+  fp::Vector2 PlacePixels(const Place& p, const std::string& who, const std::string& what) const {
+    if (p.kind == Place::Kind::Screen) return {p.screen.x * width_, p.screen.y * height_};
+    return Pixels(World(p), who, what);
+  }
+
+  // Where the finger ends a carry; notes where the box then stands.
+  fp::Vector2 CarryEnd(fp::GameObject& box, const Place& to, const std::string& who, const std::string& what) {
+    const fp::Vector2 end = CarryPoint(to, who, what);
+    if (to.kind == Place::Kind::Screen) return end;
+    const fp::Vector3 target = World(to);
     // Where the box will rest: over the target, as high above the ground as it
     // stood at the start.
     const fp::Vector3 now = box.transform()->position() + Moved(&box);
     fp::RaycastHit ground;
     const float above = fp::Physics::Raycast(now, fp::Vector3(0, -1, 0), ground, 50.0f, 1) ? ground.distance : 0.4f;
     moved_[&box] = target + fp::Vector3(0, above, 0) - box.transform()->position();
-    return held - offset;
+    return end;
   }
 
   // Lifting: the elevator takes the anchor where the first move, past the drag
